The published 8-byte-key vectors, repeated to 56 bytes, pass even if the key schedule reads only the first 8 key bytes. Add a check that each of the 56 key bytes affects the schedule, so that silently ignored key material fails a test.

The published-vector test rests on the fact that an 8-byte key repeated seven times feeds the schedule the same 72 bytes as cycling the short key. That makes the published answers usable, but it also hides something: a schedule that wrapped after 8, 16 or 48 bytes would read those same 72 bytes. With 0123456789ABCDEF repeated, a KeySchedule that ignored everything after byte 7 would still give the published answers. The other known answers probably catch some such faults, but a failure there would not say which key byte was lost.

I want a test that changes one key byte at a time and compares the resulting context with the unchanged key's context. SameContext already compares all of p and s, so I prefer it to encrypting a sample block: it looks at the schedule directly and needs no expected values. More vectors would need answers from an outside source, and they would still not name the byte at fault. A trace with the byte's index does.

The choice of key matters. RandomInputs offers LowBytes for bytes below 0x80, where the signed and the published assembly of key words agree. With high bytes, sign extension probably overwrites neighbouring bytes in the same word, so a changed byte in front of a high one could rightly leave the context as it was. I therefore draw the key from LowBytes and flip only the lowest bit: 0x41 becomes 0x40, and no byte leaves the low range. The seed is fixed, so a failure repeats.

The test should first pin down that scheduling the same key twice gives equal contexts; otherwise leftover or uninitialised words could pass for an effect of the key. Then each index from 0 to 55 must give a different context. Under the faulty 8-byte wrap, flipping byte 8 would leave the context equal and fail with "key byte 8". The comment on the published vectors should also state what they cannot show, so that nobody takes them as proof of the full key length.

@@ -31,7 +31,9 @@
 }
 
 // An 8-byte key repeated seven times feeds the schedule the same 72 bytes as the published cycling
-// of the 8-byte key, so the published answers for 8-byte keys apply.
+// of the 8-byte key, so the published answers for 8-byte keys apply. A schedule that wrapped after
+// any other multiple of 8 bytes would pass here too; BlowfishKeySchedule below checks that all 56
+// bytes count.
 TEST(BlowfishKnownAnswers, PublishedEightByteKeyVectorsHoldRepeatedTo56Bytes) {
   auto cases = LoadVectors("blowfish_published.vec");
   for (const auto& c : cases) {
@@ -48,6 +50,22 @@
     Block out = BlockFromHex(c.at("Out"));
     EXPECT_EQ(Encrypted(context, plain), out);
     EXPECT_EQ(Decrypted(context, out), plain);
+  }
+}
+
+// The key has low bytes only: the signed assembly of key words may let a high byte hide a change in
+// the bytes before it.
+TEST(BlowfishKeySchedule, EveryKeyByteChangesTheContext) {
+  RandomInputs random(20261223);
+  Bytes key = random.LowBytes(kKeyBytes);
+  BlowfishContext context = Scheduled(key);
+  // Without this, a schedule that left words unset could differ for no reason of the key's.
+  ASSERT_TRUE(SameContext(Scheduled(key), context));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    Bytes changed = key;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(SameContext(Scheduled(changed), context));
   }
 }
 
